The start-up tests for the advertising manager pool the answers of separate start requests, so wrong behaviour can pass. When two requests wait for one start, the test only sees two completions in total and cannot tell whether both callers were answered. The failure test checks the reported status but never that completion stayed silent, and its repeated starts carry over the previous manager and ad service. Each request's answers should be checked on their own, failed starts must be shown not to complete, successful starts not to fail, and repeated attempts should begin clean.

The start-up tests collect answers in two fixture members, the counter `completions` and the vector `errors`. `StartService` hands the manager a completion lambda that increments the one and an error lambda that appends to the other, both through `this`. That works while a test makes one request and reads both members. These tests either make more than one request or read only one of the two members.

The clearest case is the test that sends a second `InitializeService` while the first start is pending. Its completion lambda also increments `completions`, and the comment claims that the final value of 2 means each callback was called. That conclusion does not follow. Two calls of the first callback and none of the second also give 2, and that is the mistake a queue of waiting callers could plausibly make.

With example values, suppose the manager calls the first callback twice and drops the second. Under the present lines `completions` goes from 0 to 2 and `EXPECT_EQ(completions, 2)` passes. With one record per request, the first record holds 2 and the second holds 0. Both are expected to be 1, so both checks fail, and the output shows which caller was forgotten. For a correct manager the records hold 1 and 1, which is the same total of 2 that the test accepts today.

The failure test has the opposite gap. It compares `errors` with a single `Failed`, but it never looks at `completions`. Suppose a service reports `Failed` and the manager calls the error callback and then the completion callback as well. Today `errors` is `{Failed}` and the test passes, although the caller has been told two contradictory things. With the new check, `completions` in that attempt's record is 1 where 0 is expected, and the test fails. The manager's contract says that a failed overall status fails and that the none and success statuses complete, so zero completions is the right expectation.

I fix this by giving each request its own `StartOutcome`, which holds a completion count and a list of error statuses. `StartService` creates one, lets both lambdas write to it and returns it to the test. The test then names the outcome after the request it belongs to. The two fixture members have no remaining use, so they go. Otherwise a later test could read a counter that nothing increments.

A smaller fix would be a second counter just for the second request, plus a check of `completions` in the failure loop. I decide against it because the loop would then have to clear two members by hand before each pass. The present loop already shows how that goes wrong: it calls `errors.clear()` and leaves `completions` alone. A record that is created with the request has nothing to clear.

Lifetime decides how the record is held. The lambdas may stay inside the manager after the test body has ended, because the fixture releases the manager in its `TearDown`. A record on the test's stack captured by reference could therefore dangle if an answer came late. The lambdas capture a `std::shared_ptr` by value, so the record lives as long as any callback that can write to it. The increment goes through the pointer, so the lambdas do not need to be `mutable`.

The loop over `throws` also needs cleaner ground between passes. At present the manager from the previous attempt is still held while the service container is reset, and `StartService` constructs the next manager before its assignment releases the old one. For a short time two managers exist side by side. I release the old manager first in each pass, before the container is reset. This matches the order the fixture uses in its own `TearDown`, where the manager goes first.

The scripted service `max` carries over too. The first pass sets `max->interstitial->ready` to true and nothing sets it back, so the second pass starts with an ad that is already loaded. Its `starts` count also grows from pass to pass, from 1 to 2, so no simple check of it is possible inside the loop. A new `ScriptedAdService` for each pass begins with no ready ad and zero starts. I can then expect exactly one start of the healthy service, whether its neighbour reports a failure or throws. The existing availability check with the message about the other services stays as it is.

The successful starts get the matching check in the other direction. In the test with two requests and in the one with an unsupported service, the first request's error list has to be empty after the frame. The second request keeps passing `nullptr` as its error callback, because accepting an empty callback there is something the test exercises today. Its record therefore cannot receive an error, so I do not check its `errors`, since that check could not fail.

For the unsupported service I also expect `max->starts` to be 1. Today the test shows that `editor` has zero starts and that completion arrives once. A manager that skipped every service because one is unsupported might still complete, since a none status completes as well. Requiring one start of the supported service beside it rules that out.

Every new expectation should hold with the program as it stands, because each follows from the totals already checked or from the manager's documented outcomes. I leave one point out on purpose: I do not check when the failing service's status arrives relative to the frame. The throwing variant may report inside the call, and the order is probably not something callers rely on. The tests should pin down who is answered, how often and with which result, and the separate records do that.

@@ -33,17 +33,29 @@
 
 class AdvertisingManagerTest : public AdvertisingFixture {
 protected:
-    // The manager's start through its queue entry, with these settings registered.
-    void StartService(std::shared_ptr<Modules::Advertising::AdvertisingManagerSettings> settings) {
+    // What one start request has been told so far. Every request gets a record of its own, so a
+    // callback that is called twice cannot stand in for one that is never called, and a completion
+    // sent along with a failure is seen too. The callbacks share ownership of the record, so it
+    // stays valid for as long as the manager can still answer.
+    struct StartOutcome {
+        int completions = 0;
+        std::vector<InitializationStatus> errors;
+    };
+    // The manager's start through its queue entry, with these settings registered. Returns the
+    // record of this one request.
+    std::shared_ptr<StartOutcome> StartService(
+        std::shared_ptr<Modules::Advertising::AdvertisingManagerSettings> settings) {
         // The settings go into the container first, since InitializeService receives the container
         // and has to find them in it. No frame is run here: a successful start is seen only after
         // the caller runs one.
         Modules::General::Services::CreateServiceSingleton<Modules::General::Abstraction::IAdvertisingManagerSettings,
                                                            Modules::Advertising::AdvertisingManagerSettings>(settings);
         manager = std::make_shared<AdvertisingManager>();
+        auto outcome = std::make_shared<StartOutcome>();
         manager->InitializeService(
-            Modules::General::Services::Container(), [this] { ++completions; },
-            [this](auto*, InitializationStatus status) { errors.push_back(status); });
+            Modules::General::Services::Container(), [outcome] { ++outcome->completions; },
+            [outcome](auto*, InitializationStatus status) { outcome->errors.push_back(status); });
+        return outcome;
     }
     std::shared_ptr<Modules::Advertising::AdvertisingManagerSettings> Settings(
         std::vector<std::shared_ptr<ScriptedAdService>> services) {
@@ -83,8 +95,6 @@
                 }));
     }
 
-    int completions = 0;
-    std::vector<InitializationStatus> errors;
     std::vector<std::pair<bool, std::string>> soundStates;
     Modules::General::Ioc::SubscriptionTokenPtr token;
     Answers answers;
@@ -103,19 +113,24 @@
 }
 
 TEST_F(AdvertisingManagerTest, StartCompletesAtTheNextFrameAndASecondRequestOnlyWaitsForIt) {
-    StartService(Settings({max}));
-    // Sent while the first start is still pending. It brings its own completion callback, and both
-    // add to the same counter, so the 2 below means that each was called, while the service was
-    // started once.
+    auto first = StartService(Settings({max}));
+    // Sent while the first start is still pending. It brings its own completion callback, which
+    // counts into its own record, so the checks below show that each caller was answered exactly
+    // once, while the service was started once.
+    auto second = std::make_shared<StartOutcome>();
     manager->InitializeService(
-        Modules::General::Services::Container(), [this] { ++completions; }, nullptr);
+        Modules::General::Services::Container(), [second] { ++second->completions; }, nullptr);
     EXPECT_TRUE(manager->InitializeRequested());
     EXPECT_TRUE(log.Has(Engine::LogType::Warning,
                         "AdvertisingManager::InitializeService: For \"AdvertisingManager\" already requested "
                         "initialize!"));
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(first->completions, 0);
+    EXPECT_EQ(second->completions, 0);
     Frame();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
+    // The second request gave no error callback, so only the first record could hold an error.
+    EXPECT_TRUE(first->errors.empty());
     EXPECT_EQ(max->starts, 1);
     EXPECT_EQ(manager->GetService<ScriptedAdService>(), max);
 }
@@ -123,27 +138,36 @@
 TEST_F(AdvertisingManagerTest, StartFailsWithoutRecordsOrWhenAServiceFailsOrThrows) {
     auto settings = Settings({max});
     settings->SetAbTestData({});
-    StartService(settings);
+    auto withoutRecords = StartService(settings);
     // No frame has run yet: without records the start fails inside the call itself, before any
     // service is started.
-    EXPECT_EQ(errors, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
+    EXPECT_EQ(withoutRecords->errors, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
+    EXPECT_EQ(withoutRecords->completions, 0);
     EXPECT_EQ(max->starts, 0);
 
-    // The same broken service first reports a failed start and then throws from it; both have to
-    // end as a single Failed status and not as an exception in the test.
+    // A broken service first reports a failed start and then throws from it; both have to end as a
+    // single Failed status, without a completion and not as an exception in the test.
     for (bool throws : {false, true}) {
+        // The previous manager goes before the container it was started from, so that two managers
+        // never live at once.
+        manager.reset();
         // Clears the settings registered by the previous start. This removes the analytics service
         // too, which is why it is registered again right after.
         Modules::General::Services::ResetForTests();
         Modules::General::Services::CreateServiceSingleton<Modules::General::Abstraction::IAnalyticsManager,
                                                            RecordingAnalytics>(analytics);
-        errors.clear();
+        // A new working service for each pass: the ready ad and the start count of the pass before
+        // would otherwise carry over.
+        max = std::make_shared<ScriptedAdService>("max");
         auto broken = std::make_shared<OtherScriptedAdService>("editor");
         broken->startStatus = InitializationStatus::Failed;
         broken->startThrows = throws;
-        StartService(Settings({max, broken}));
+        auto outcome = StartService(Settings({max, broken}));
         Frame();
-        EXPECT_EQ(errors, (std::vector<InitializationStatus>{InitializationStatus::Failed})) << "throws " << throws;
+        EXPECT_EQ(outcome->errors, (std::vector<InitializationStatus>{InitializationStatus::Failed}))
+            << "throws " << throws;
+        EXPECT_EQ(outcome->completions, 0) << "throws " << throws;
+        EXPECT_EQ(max->starts, 1) << "throws " << throws;
         max->interstitial->ready = true;
         EXPECT_TRUE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "BeforeResult"))
             << "the other services still serve";
@@ -155,9 +179,12 @@
     // An unsupported service must not hold up the start either: completion is still reported once,
     // although this service never reports anything.
     editor->supported = false;
-    StartService(Settings({max, editor}));
+    auto outcome = StartService(Settings({max, editor}));
     Frame();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_TRUE(outcome->errors.empty());
+    // The supported service beside it is started as usual.
+    EXPECT_EQ(max->starts, 1);
     EXPECT_EQ(editor->starts, 0);
 }
 
